The code that builds the diagonal and rotated mask tables repeats itself. The diagonal builder has its own version of the blocking rule for a slider, which the board code already has elsewhere. Its callers also pass a start square that follows from the other arguments, and the masks and complements of the three rotated bitboards are spelled out one by one. A mistake in any of these copies would give wrong attacks or masks without any warning. State each rule once, and keep the contents of all tables, and the functions other files call, exactly as they are.

`LlenarDiagonal` fills the attack and mobility entries of one square for every occupancy `k` of its diagonal. It does so with a lambda, `anadir`, which marks a square, adds its weight if it is empty and reports whether it is occupied. Two loops call the lambda, one going down from `p - 1` and one going up from `p + 1`, and each stops at the first occupied position. That is the blocking rule for a slider, written out by hand.

The same rule already exists as `EncontrarAtaques(pos, ocup, len)`, declared in `Bitboards2.h`, which this code reaches through its own header. Its documented contract is the set of positions reached from `pos`, each way up to and including the first occupied one, with bit k standing for position k. `LlenarDiagonal` numbers its positions in the same way, so it can ask for the reached positions and keep only what is specific to diagonals: turning a position into a square and adding up the weights.

The parameter list has a redundancy of its own. `inicio` is the square at position 0, and `s` is at position `p` with a step of `paso`, so `inicio` always equals `s - paso * p`. The two calls work this out by hand as `s + 7 * pR` for the step -7 and `s - 9 * pL` for the step 9, with the sign flipped between them. A caller could pass a start that disagrees with the step, and the function would silently fill the table with squares from another diagonal. Deriving `inicio` inside the function rules that out.

In `IniciarBitboardsRestantes`, the pair "take `Mask` at the rotated bit, then store the complement" appears three times, for R90, R45 and L45. Only the array that gives each square's bit and the two destination arrays differ. A small static helper, `LlenarMascarasRotadas`, takes those three arrays by reference to fixed-size arrays, as `LlenarDiagonal` already does for its tables, so an array of another size does not compile. I prefer this to a macro or a table of pointers, which would be more machinery than three calls need.

Take `s` = 35, `paso` = -7, `n` = 8 and `p` = 3. Today the call passes 35 + 21 = 56 as the start, and the new code derives 35 - (-7) * 3 = 56. With `k` = 34, positions 1 and 5 are occupied. The present loops mark positions 2 and 1, then 4 and 5, which are squares 42, 49, 28 and 21, and the weight is `controlWeights[42] + controlWeights[28]`. By its contract, `EncontrarAtaques(3, 34, 8)` gives 54, which has bits 1, 2, 4 and 5 set. The new loop therefore marks the same four squares and adds the same two weights, though it visits them in ascending order.

The end of a diagonal is the other case to consider. For `s` = 0 on the step 9 diagonal, `p` is 0, so the present downward loop does not run at all. With `k` = 8 the upward loop reaches squares 9, 18 and 27, and the weight is `controlWeights[9] + controlWeights[18]`. The new code gets positions 1, 2 and 3 and produces the same entry. Another detail is bit `p` of `k`, the slider's own square. Both present loops start beside it and so ignore it. The contract speaks only of what is reached from `pos`, so `EncontrarAtaques` should ignore it too, but this still has to be checked in its body.

Order matters in the mask code. The `MascarasCasilla` entries copy `MR90`, `MR45` and `ML45`, so the three helper calls have to come before the loop that fills them. They also have to come after the loop that fills `InvRotateR45` and `InvRotateL45`, because two of the calls read those arrays. Both conditions hold if the calls stand directly before the last loop.

Tests should pin down that the tables do not change. For every square and every occupancy of its diagonals, they can compare the attack entry with a plain walk over the board, with the slider's own bit both set and clear. The mobility entry should equal the weighted count of the empty squares reached, and the existing tests already use `PopCountW` with `controlWeights` for a count of that kind. For the masks, each complement should be the exact inverse of its mask, and rotating `Mask[s]` should give the matching rotated mask.

@@ -153,23 +153,21 @@
     return suma;
 }
 
-// Fills one diagonal table of square s: its line has n squares, position h being
-// square inicio + paso * h, and s at position p.
-static void LlenarDiagonal(int s, int inicio, int paso, int n, int p, Bitboard (&ataques)[64][256],
+// Fills one diagonal table of square s: its line has n squares, each paso after the
+// one before, and s is at position p.
+static void LlenarDiagonal(int s, int paso, int n, int p, Bitboard (&ataques)[64][256],
                            uint8_t (&movilidad)[64][256]) {
+    const int inicio = s - paso * p;  // the square at position 0
     for (int k = 0; k < (1 << n); k++) {
+        const int alcanzadas = EncontrarAtaques(p, k, n);
         Bitboard b = 0;
         int peso = 0;
-        auto anadir = [&](int h) {
+        for (int h = 0; h < n; h++) {
+            if (!(alcanzadas & (1 << h))) continue;
             const int sq = inicio + paso * h;
             b |= 1ULL << sq;
             if (!(k & (1 << h))) peso += controlWeights[sq];
-            return (k & (1 << h)) != 0;
-        };
-        for (int h = p - 1; h >= 0; h--)
-            if (anadir(h)) break;
-        for (int h = p + 1; h < n; h++)
-            if (anadir(h)) break;
+        }
         ataques[s][k] = b;
         movilidad[s][k] = static_cast<uint8_t>(peso);
     }
@@ -179,9 +177,9 @@
     for (int s = 0; s < 64; s++) {
         const int fila = s >> 3, col = s & 7;
         const int pR = std::min(col, 7 - fila);
-        LlenarDiagonal(s, s + 7 * pR, -7, longDiagR45[s], pR, AtaquesAlfilR45, MovilidadAlfilR45);
+        LlenarDiagonal(s, -7, longDiagR45[s], pR, AtaquesAlfilR45, MovilidadAlfilR45);
         const int pL = std::min(col, fila);
-        LlenarDiagonal(s, s - 9 * pL, 9, longDiagL45[s], pL, AtaquesAlfilL45, MovilidadAlfilL45);
+        LlenarDiagonal(s, 9, longDiagL45[s], pL, AtaquesAlfilL45, MovilidadAlfilL45);
     }
 }
 
@@ -189,6 +187,16 @@
     for (int s = 0; s < 64; s++) {
         MaskAlfil[s] = AtaquesAlfilR45[s][0] | AtaquesAlfilL45[s][0];
         MaskDama[s] = MaskAlfil[s] | MaskTorre[s];
+    }
+}
+
+// Fills the one-square masks of a rotated bitboard and their complements; bits[s] is
+// the rotated bit of square s.
+static void LlenarMascarasRotadas(const int (&bits)[64], Bitboard (&mascaras)[64],
+                                  Bitboard (&complementos)[64]) {
+    for (int s = 0; s < 64; s++) {
+        mascaras[s] = Mask[bits[s]];
+        complementos[s] = ~mascaras[s];
     }
 }
 
@@ -201,13 +209,10 @@
         DiagonalMaskR45[s] = (1ULL << longDiagR45[s]) - 1;
         DiagonalMaskL45[s] = (1ULL << longDiagL45[s]) - 1;
     }
-    for (int s = 0; s < 64; s++) {
-        MR90[s] = Mask[rotadoL90[s]];
-        IMR90[s] = ~MR90[s];
-        MR45[s] = Mask[InvRotateR45[s]];
-        IMR45[s] = ~MR45[s];
-        ML45[s] = Mask[InvRotateL45[s]];
-        IML45[s] = ~ML45[s];
+    LlenarMascarasRotadas(rotadoL90, MR90, IMR90);
+    LlenarMascarasRotadas(InvRotateR45, MR45, IMR45);
+    LlenarMascarasRotadas(InvRotateL45, ML45, IML45);
+    for (int s = 0; s < 64; s++) {
         MascarasCasilla[s] = {Mask[s], MR90[s], MR45[s], ML45[s]};
         LadosCasilla[s] = ((s & 7) > 0 ? Mask[s - 1] : 0) | ((s & 7) < 7 ? Mask[s + 1] : 0);
     }
